In stage 1-5 the crumbling block breaks only if the hero is already above it at the moment the two first touch. If he first meets its side and then gets on top while still touching it, the block holds, and he can stand on it for as long as he likes. That defeats a trap the stage relies on. The block should give way under him however he got onto it, with the usual delay, chips and removal. Touching only its side or knocking it from below must still leave it standing, and a direct landing must behave as it does today.

The decision to break the block sits entirely in onCrumblingBlock. It returns when the prop is hidden or when touch.normal.y is at or above 0, and otherwise calls broken with the props array, the hero's on-foot array and kCrumbleDelay. The normal runs from the hero toward the prop, so a y below 0 means that the block is under him. As a test for one instant, that is right.

The trouble is when the test runs. The handler is reached through the rule table in PlayerWithPropsBeginContactCallback, and Box2D reports BeginContact once for a pair of fixtures, when they start to touch. It reports nothing more through that callback until they have separated and met again. The manifold, however, is recomputed on every step, so its normal can turn while the contact stays the same. The handler judges only the first normal.

Take a hero who jumps against the left side of the block. The contact begins with normal (1, 0), so y is 0 and onCrumblingBlock returns. Near the top of his jump he moves slowly upward, and the pad keeps pushing him right, so his feet can pass the corner while the fixtures still count as touching. Box2D's small contact tolerance makes that easier. He then rests on top with normal (0, -1). Under the present lines no second call arrives, and the block stands for as long as he does.

With the new lines the same sequence starts identically: (1, 0) arrives, isLanding is false, and nothing happens. In the same frame in which the manifold turns to (0, -1), the block's own update reads that normal, finds y at -1, and asks for the break. The block goes after kCrumbleDelay, which is 0.2 seconds, just as it does after a direct landing.

The simplest alternative is to relax the comparison so that y equal to 0 counts as well. That would break the block as soon as he brushes its side, which the existing comment rules out on purpose. The threshold is correct; what is missing is a second look at a contact that lasts. I therefore keep the threshold and move it into isLanding, so that the handler and the new check share one definition of a landing.

Another route is the pre-solve callback, which PlatformStageLayer offers as a virtual and which runs on every step of a solid contact. Overriding it means declaring it in the stage's class, which widens the interface of the layer for the sake of one prop. Asking whether the hero's on-foot array contains the block looks shorter still, but that array is probably filled from begin contacts too, in which case it would share the blind spot. I would rather read the manifold itself.

GameObject::update() is virtual, takes no arguments, and runs once a frame for everything in the props array, after the world step. The block is already put in that array. A small GameObject subclass local to this file can therefore check for the hero there and then call the base update, which still carries out pending breaks and destructions. The crumblingBlock_ pointer stays a GameObject*, so the code that uses it needs no change.

The check walks the contact list of the block's body and considers only edges whose other body is the hero's. Box2D's world normal points from fixture A to fixture B, and the hero may be either one. If he is fixture B while standing on the block, the raw normal is (0, 1), and reading it directly would look like a knock from below. normalFromHero negates it in that case, which gives (0, -1) and matches the convention of PropTouch.

Contacts without manifold points need care. Two fixtures whose boxes merely overlap have a contact with no points, and so does any sensor fixture, even while it is touching. If the hero's body carries a sensor fixture, testing IsTouching alone would let that contact through, and GetWorldManifold leaves the normal unset when there are no points. Skipping every contact whose pointCount is 0 covers both cases with one condition.

After a direct landing, both paths ask for the break: the callback during the step, and then the update on each frame until the block goes. GameObject documents that a removal request is ignored while one is pending or done, and broken is described as working like destroy, so the later requests should not restart the delay. I therefore add no flag of my own. Once the break is carried out the body is gone, and the update stops at its getBody check.

The request itself moves into crumbleBlock, which keeps the visibility test and passes the same three arguments as now. The handler and the update both call it, so the chips, the removal from the on-foot array and the delay cannot drift apart. The stage is found through the block's parent, because addCrumblingBlock adds the block to the layer directly. The hero is looked up on each frame, so a stage built without a hero, or a hero without a body, simply gives no reaction.

Breaking from update is also safe with regard to Box2D's lock. The update runs after the step, and broken only starts a removal that is carried out later, which is why it is already allowed inside the contact callback. No job has to be queued, and the request does not alter the props array while the layer is going through it, because the chips come only when the break is carried out.

Two comments need attention. The one in addCrumblingBlock says that the rule depends on the type and the tag, which remains true, but it should add that the block's own check does not depend on them. The comment above the rule table should say that rows see only the start of a contact, since that is the fact someone adding another direction-dependent rule will need. The other rows in that table do not rest on a normal that may turn later: ground, sensors, missile and coins probably react to any touch.

A test should use a real world, not a hand-made PropTouch, because the fault lies in a contact that persists. It should begin the contact at the side, move the hero onto the top without separating the bodies, and expect the block to be destroyed after the delay. A second case should hold him against the side for much longer than 0.2 seconds and expect the block to stand, and a third should do the same for a knock from below. A direct landing should still break the block after the same delay as before.

@@ -3,9 +3,12 @@
  * initStageProps lays out the ground, block, bricks, coins and sensors, with tags on those that
  * act as triggers. The contact callback looks up a prop's type and tag in a rule table, and the
  * handler it finds acts at once or queues a job. The jobs later drop a stretch of ground or launch
- * the missile. The dump reads the same arrays and pointers that the builders filled.
+ * the missile. The crumbling block also checks in its own update whether the hero has got on top
+ * of it. The dump reads the same arrays and pointers that the builders filled.
  */
 #include "stages/Stage1_5Layer.h"
+
+#include <box2d/box2d.h>
 
 #include "app/AudioManager.h"
 #include "app/LocalizeManager.h"
@@ -29,6 +32,64 @@
 constexpr float kCrumbleDelay = 0.2f;
 const eng::Vec2 kMissileCorner(1056, 0);
 const b2Vec2 kMissileVelocity(0, 25);
+
+// Whether a touch is a landing, given the normal from the hero toward the prop: y is below 0 when
+// the prop lies under him. A side touch has y 0, and a knock from below has y above 0.
+bool isLanding(const b2Vec2& normal) {
+    return normal.y < 0;
+}
+
+// The present normal of a contact of the hero, from him toward the other body, as in PropTouch.
+// The contact must have manifold points; without them Box2D leaves the normal unset.
+b2Vec2 normalFromHero(const b2Contact* contact, const b2Body* hero) {
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    // Box2D's normal runs from fixture A to fixture B, and the hero can be either of them.
+    if (contact->GetFixtureA()->GetBody() == hero) return manifold.normal;
+    return -manifold.normal;
+}
+
+// Whether any solid contact between the two bodies has the block under the hero now.
+bool isHeroOnTop(const b2Body* block, const b2Body* hero) {
+    for (const b2ContactEdge* edge = block->GetContactList(); edge; edge = edge->next) {
+        if (edge->other != hero) continue;
+        // No points: the fixtures are only near each other, or one of them is a sensor.
+        if (edge->contact->GetManifold()->pointCount == 0) continue;
+        if (isLanding(normalFromHero(edge->contact, hero))) return true;
+    }
+    return false;
+}
+
+// Breaks block after the usual delay. Legal inside callbacks; a repeat while the break is pending
+// is ignored by the block.
+void crumbleBlock(GameObject* block, PlatformStageLayer* stage) {
+    if (!block->isVisible()) return;
+    Player* hero = stage->getPlayer();
+    block->broken(stage->getPropsArray(), hero ? hero->getObjectOnFoot() : nullptr, kCrumbleDelay);
+}
+
+// The block that gives way under the hero. Box2D reports only the start of a contact, so a hero
+// who meets the side first and gets on top without letting go is never reported as landing. The
+// block therefore looks at its lasting contacts once a frame. It must be a child of the stage.
+class CrumblingBlock : public GameObject {
+public:
+    ENG_CREATE(CrumblingBlock)
+
+    void update() override {
+        crumbleUnderHero();
+        GameObject::update();
+    }
+
+private:
+    void crumbleUnderHero() {
+        auto* stage = dynamic_cast<PlatformStageLayer*>(getParent());
+        // The body is gone once the break has been carried out.
+        if (!stage || !getBody()) return;
+        const Player* hero = stage->getPlayer();
+        if (!hero || !hero->getBody()) return;
+        if (isHeroOnTop(getBody(), hero->getBody())) crumbleBlock(this, stage);
+    }
+};
 
 }  // namespace
 
@@ -85,11 +146,12 @@
 }
 
 void Stage1_5Layer::addCrumblingBlock() {
-    GameObject* block = GameObject::create();
+    GameObject* block = CrumblingBlock::create();
     if (!block) return;
     block->initWithFile("UnknownBrickOver.png");
     // The rule for the block matches on this type and on kCrumblingBlockTag; change either and a
-    // landing no longer reaches onCrumblingBlock.
+    // landing no longer reaches onCrumblingBlock. The block's own check in update uses neither,
+    // but it needs the block to be in the props array and a child of this layer.
     block->setType(GameObject::kTypeStageProp);
     block->setLeftBottomPostion(kCrumblingBlockCorner);
     block->createBox2dObjectWithPolyShape(getWorld(), -1, -1);
@@ -155,6 +217,8 @@
                                                         b2Contact* contact, b2Vec2 normal) {
     // Each row holds a type, the lowest and highest tag it accepts, and the handler. Blocks of the
     // second stretch carry tag 2 and match no row, so it is their sensor that drops them.
+    // A handler sees only the start of a contact: when the normal turns while the hero keeps
+    // touching the prop, no row is asked again.
     static const Rule kRules[] = {
         {GameObject::kTypeGround, kFirstGroundTag, kFirstGroundTag, &Stage1_5Layer::onFirstGround},
         {GameObject::kTypeStageProp, kCrumblingBlockTag, kCrumblingBlockTag,
@@ -188,11 +252,9 @@
 }
 
 void Stage1_5Layer::onCrumblingBlock(const PropTouch& touch) {
-    // Only a landing counts, where the normal's y is below 0. A side touch with y 0 or a knock
-    // from below with y above 0 does nothing.
-    if (!touch.prop->isVisible() || touch.normal.y >= 0) return;
-    Player* hero = getPlayer();
-    touch.prop->broken(getPropsArray(), hero ? hero->getObjectOnFoot() : nullptr, kCrumbleDelay);
+    // Only a landing counts here; a side touch or a knock from below does nothing. If a side touch
+    // later turns into standing on top, CrumblingBlock::update notices it.
+    if (isLanding(touch.normal)) crumbleBlock(touch.prop, this);
 }
 
 void Stage1_5Layer::onMissileSensor(const PropTouch&) {
